Several tests check output files more loosely than they appear to. In some, the run on the .zip feed could pass on a file left behind by the folder run. The tests of refused command lines look for one or two file names, so a stray file under another name goes unnoticed. The run with an unwritable output path uses the .zip alone, and the one with an unwritable announcement reading uses the folder alone. Make these tests prove what each run wrote or left alone, on both feed forms where the feed is read. The tool's behaviour stays unchanged.

These tests promise two things about files: a good run writes its output, and a run that fails or is refused creates nothing and damages nothing. In several places the checks are weaker than that promise. The tool itself is not in question here; the fault is in the test logic, which could stay green if the tool broke one of these rules.

The first weakness is leftover output. The direction test loops over the feed as a folder and as a .zip, and both runs write back.hy3 in the same working folder. Nothing deletes the file between the two runs. The announcement test has half of the remedy: it removes 10tp.csv before each run, but leaves 10.hy3 from the folder run in place, and then reads that file to show that the same run also writes the fares.

Suppose the tool exits with 0 on feed.zip but writes no fare file. Under the present lines, the direction test reads the back.hy3 that the folder run made, finds 4 records and goes on as if all were well. With the file removed first, the fixture's readFile returns the bytes "<missing>". FareFile::read takes the first two of them as a count, finds no complete record in the rest, and the assertion on 4 records fails. That is the result the loop is there to give.

The remedy is to remove each output right before the run that has to produce it. I use QFile::remove with path(), as the announcement test already does for 10tp.csv. The alternative is a separate output name per feed form, but then the expected summary text with 10tp.csv in it would vary too, and the removal is shorter and easier to follow.

While I am at these reads, they can say more. The direction test checks the number of records but not the count in the file's header or the truncated flag, so I add both. The announcement test compares only data.count, which comes from the first two bytes of the file: a file cut off after its header would still give 4. I want it to check that the file could be read, that it is not truncated and that it holds 4 records.

I also add one fare to the announcement test. The sample feed prices Z1 to Z4 at 250, so the last record's fares[0] is 250 when the import has followed direction 0. The fare is the same whether or not announcements are asked for. This single value ties the file to the expected route without repeating the full table of fares.

The second weakness concerns refused command lines. After its loop, the usage test looks for o.hy3 alone, and the test of the announcement options looks for o.hy3 and x. A file under any other name, such as one called "-" made by mistaking standard output for a path, passes unseen. Extending the list of names would help for today's cases, but each new case would need someone to remember the list.

Comparing the contents of the working folder before and after each run avoids that. A small fixture helper, folderEntries, returns the names in the folder in name order, hidden ones included, because a temporary file may well be hidden. With only the feeds on disk the list is feed and feed.zip. If a refused run made a file "-", the list after it would have a third name, and the comparison would fail inside the trace of the very case that caused it. I take the list anew for each run, so one stray file is not blamed on every later case.

The helper lists names only, so it does not notice an existing file whose contents change. Where earlier contents matter, the tests have to keep comparing bytes, and the announcement failure test does so for both of its files. The present checks by name after the loops also stay, since they are still true and cost nothing.

The third weakness is that two failing imports are tried on one feed form each. The run with the output no/such/out.hy3 uses feed.zip, and the run with a reading that Shift-JIS cannot hold uses feeds.front(), which is the folder. The comment on writeFeed says that every run is made on each form. For these two imports the feed is really read, so both forms belong in the test. For wrong arguments the form probably makes no difference, so I leave those runs on the folder.

For the unwritable path I loop over both forms and keep the expectations on exit code, single line, message and empty stdout. The folder comparison adds that the tool does not create "no" on its way to failing. This has to hold today: if the tool made the missing folders, the import would succeed instead of exiting with 1.

For the bad reading, the expected message has to carry the feed as it was given, so "feed" in the text becomes a placeholder filled from the loop variable. I also add the checks on a single line of stderr and an empty stdout, which the neighbouring failure checks already make. The contents "old fares" and "old tape" are written again before each run, so that the .zip run is judged on fresh files.

The same failure is worth trying with no earlier files. The present test shows only that existing files keep their contents; it says nothing on whether a failed import would leave a fresh 10.hy3 behind when there was none. A user could take such a file for a finished import although its announcements are missing. As the tool holds back both outputs when files exist, it should equally create none, and the folder comparison pins that down under either starting state.

One comment needs mending as a result. The one inside writeFeed says that some tests use only front(). Once the bad reading runs on both forms, the use of front() remains only where the arguments alone are judged, so the comment should say that. No expectation is dropped, and the new ones rest on behaviour that the present checks already imply.

@@ -118,12 +118,22 @@
         : ToolFixture(QStringLiteral("kirevo-hy3"))
     { }
 
-    // The feed both as a folder and as a .zip: every run is made on each.
+    // The names in the folder the tool runs in, in name order and with hidden ones. Taken before
+    // and after a run, they show any file or folder that the run has made there, whatever its
+    // name. They do not show a change inside a file that was there already.
+    QStringList folderEntries() const
+    {
+        return QDir(dir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // The feed both as a folder and as a .zip: every run that reads the feed is made on each.
     QStringList writeFeed(const Tables &tables) const
     {
         // Clears the folder first, or a table left out of this feed would still lie there from the
         // feed before; the case without stops.txt depends on this. The names are returned as they
-        // are given to the tool, the folder first, and some tests use only front().
+        // are given to the tool, the folder first. Where only the arguments are judged, front() is
+        // enough.
         QDir(path(QStringLiteral("feed"))).removeRecursively();
         EXPECT_TRUE(writeFolder(path(QStringLiteral("feed")), tables));
         EXPECT_TRUE(writeZip(path(QStringLiteral("feed.zip")), tables));
@@ -202,6 +212,8 @@
 {
     for (const QString &feed : writeFeed(sampleFeed())) {
         SCOPED_TRACE(feed.toStdString());
+        // The file of the folder run must not be mistaken for that of the .zip run.
+        QFile::remove(path(QStringLiteral("back.hy3")));
         // Gives one value with an equals sign and another as a separate argument, and puts an
         // option before --route, so both spellings and a free order have to work.
         const ToolRun result = run({QStringLiteral("gtfs"), feed, QStringLiteral("--direction=1"),
@@ -209,6 +221,8 @@
             QStringLiteral("1"), QStringLiteral("--keep-pole-names"), QStringLiteral("back.hy3")});
         ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
         const FareFile::ReadResult read = FareFile::read(readFile(QStringLiteral("back.hy3")));
+        EXPECT_EQ(read.count, 4);
+        EXPECT_FALSE(read.truncated);
         ASSERT_EQ(read.records.size(), 4u);
         // Records count from 0 in the order of travel. Trip t3 runs P4, P3, P2, P1, so index 2 is
         // P2 and index 3 is P1.
@@ -322,15 +336,20 @@
         EXPECT_TRUE(result.err.contains(c.messagePart)) << result.err.toStdString();
     }
 
-    writeFeed(sampleFeed());
     // The feed is good here and the output is at fault, so the message has to name the output
     // path. Stdout stays empty, so no summary is given for a file that was not written.
-    const ToolRun unwritable = run({QStringLiteral("gtfs"), QStringLiteral("feed.zip"),
-        QStringLiteral("--route"), QStringLiteral("R1"), QStringLiteral("no/such/out.hy3")});
-    EXPECT_EQ(unwritable.exitCode, 1);
-    EXPECT_EQ(unwritable.err.count('\n'), 1);
-    EXPECT_TRUE(unwritable.err.contains("no/such/out.hy3")) << unwritable.err.toStdString();
-    EXPECT_TRUE(unwritable.out.isEmpty());
+    for (const QString &feed : writeFeed(sampleFeed())) {
+        SCOPED_TRACE(feed.toStdString());
+        const QStringList before = folderEntries();
+        const ToolRun unwritable = run({QStringLiteral("gtfs"), feed, QStringLiteral("--route"),
+            QStringLiteral("R1"), QStringLiteral("no/such/out.hy3")});
+        EXPECT_EQ(unwritable.exitCode, 1);
+        EXPECT_EQ(unwritable.err.count('\n'), 1);
+        EXPECT_TRUE(unwritable.err.contains("no/such/out.hy3")) << unwritable.err.toStdString();
+        EXPECT_TRUE(unwritable.out.isEmpty());
+        // The missing folder is not made on the way, and nothing is left beside the feed.
+        EXPECT_EQ(folderEntries(), before) << folderEntries().join(u' ').toStdString();
+    }
 }
 
 TEST_F(KirevoHy3GtfsTest, WrongCommandLinesExitWithUsage)
@@ -360,12 +379,15 @@
     };
     for (const QStringList &arguments : wrong) {
         SCOPED_TRACE(arguments.join(u' ').toStdString());
+        const QStringList before = folderEntries();
         const ToolRun result = run(arguments);
         // Code 2 sets a wrong command line apart from the 1 for bad data or files. The usage goes
         // to stderr, so a caller reading stdout gets nothing.
         EXPECT_EQ(result.exitCode, 2);
         EXPECT_TRUE(result.err.contains("kirevo-hy3 gtfs FEED --list")) << result.err.toStdString();
         EXPECT_TRUE(result.out.isEmpty());
+        // The cases name different output files, or none; a refused command makes no file at all.
+        EXPECT_EQ(folderEntries(), before) << folderEntries().join(u' ').toStdString();
     }
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("o.hy3"))));
 
@@ -521,8 +543,9 @@
     };
     for (const QString &feed : writeFeed(feedWithReadings())) {
         SCOPED_TRACE(feed.toStdString());
-        // The announcements of the folder run must not be mistaken for those of the .zip run.
+        // Neither file of the folder run must be mistaken for one of the .zip run.
         QFile::remove(path(QStringLiteral("10tp.csv")));
+        QFile::remove(path(QStringLiteral("10.hy3")));
         const ToolRun result = run({QStringLiteral("gtfs"), feed, QStringLiteral("--route"),
             QStringLiteral("R1"), QStringLiteral("--announcements"), QStringLiteral("10tp.csv"),
             QStringLiteral("10.hy3")});
@@ -532,8 +555,15 @@
         const TapeFile::Result tape = TapeFile::read(readFile(QStringLiteral("10tp.csv")));
         ASSERT_TRUE(tape.ok()) << tape.error.toStdString();
         EXPECT_EQ(tape.entries, expected);
-        // The same run also writes the fare file, still with all four stops.
-        EXPECT_EQ(FareFile::readFile(path(QStringLiteral("10.hy3"))).data.count, 4);
+        // The same run also writes the fare file, still with all four stops. The count alone
+        // would also be right in a file cut off after its first two bytes.
+        const FareFile::FileResult fares = FareFile::readFile(path(QStringLiteral("10.hy3")));
+        ASSERT_TRUE(fares.ok()) << fares.error.toStdString();
+        EXPECT_EQ(fares.data.count, 4);
+        EXPECT_FALSE(fares.data.truncated);
+        ASSERT_EQ(fares.data.records.size(), 4u);
+        // From the first stop to the last, Z1 to Z4.
+        EXPECT_EQ(fares.data.records[3].fares[0], 250);
 
         // The list names the headsign of each pattern that has one.
         const ToolRun list = run({QStringLiteral("gtfs"), feed, QStringLiteral("--list")});
@@ -552,21 +582,39 @@
     Tables tables = feedWithReadings();
     tables[QStringLiteral("translations.txt")]
         = table({"trans_id,lang,translation", "北口,ja-Hrkt,きたぐち", "北口,ja-Hrkt,ゔきた"});
-    const QStringList feeds = writeFeed(tables);
-    writeFile(QStringLiteral("10.hy3"), "old fares");
-    writeFile(QStringLiteral("10tp.csv"), "old tape");
-    const ToolRun result = run(
-        {QStringLiteral("gtfs"), feeds.front(), QStringLiteral("--route"), QStringLiteral("R1"),
-            QStringLiteral("--announcements=10tp.csv"), QStringLiteral("10.hy3")});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_TRUE(result.errText().startsWith(
-        QStringLiteral("kirevo-hy3: feed: translations.txt:3: 列 translation: 読みに Shift-JIS "
-                       "で表せない文字「ゔ」")))
-        << result.err.toStdString();
-    // The fares by themselves have no fault, yet their file keeps its old contents too: a failure
-    // in one output holds back both.
-    EXPECT_EQ(readFile(QStringLiteral("10.hy3")), "old fares");
-    EXPECT_EQ(readFile(QStringLiteral("10tp.csv")), "old tape");
+    for (const QString &feed : writeFeed(tables)) {
+        SCOPED_TRACE(feed.toStdString());
+        // Once over the files of an earlier import, and once with neither file there.
+        for (const bool earlierFiles : {true, false}) {
+            SCOPED_TRACE(earlierFiles ? "over earlier files" : "without earlier files");
+            if (earlierFiles) {
+                writeFile(QStringLiteral("10.hy3"), "old fares");
+                writeFile(QStringLiteral("10tp.csv"), "old tape");
+            } else {
+                QFile::remove(path(QStringLiteral("10.hy3")));
+                QFile::remove(path(QStringLiteral("10tp.csv")));
+            }
+            const QStringList before = folderEntries();
+            const ToolRun result = run({QStringLiteral("gtfs"), feed, QStringLiteral("--route"),
+                QStringLiteral("R1"), QStringLiteral("--announcements=10tp.csv"),
+                QStringLiteral("10.hy3")});
+            EXPECT_EQ(result.exitCode, 1);
+            EXPECT_EQ(result.err.count('\n'), 1) << result.err.toStdString();
+            EXPECT_TRUE(result.errText().startsWith(
+                QStringLiteral("kirevo-hy3: %1: translations.txt:3: 列 translation: 読みに "
+                               "Shift-JIS で表せない文字「ゔ」")
+                    .arg(feed)))
+                << result.err.toStdString();
+            EXPECT_TRUE(result.out.isEmpty());
+            // The fares by themselves have no fault, yet their file keeps its old contents too, or
+            // is not made where there was none: a failure in one output holds back both.
+            EXPECT_EQ(folderEntries(), before) << folderEntries().join(u' ').toStdString();
+            if (earlierFiles) {
+                EXPECT_EQ(readFile(QStringLiteral("10.hy3")), "old fares");
+                EXPECT_EQ(readFile(QStringLiteral("10tp.csv")), "old tape");
+            }
+        }
+    }
 }
 
 TEST_F(KirevoHy3GtfsTest, AnnouncementOptionsThatMakeNoSenseAreUsageErrors)
@@ -600,12 +648,15 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        const QStringList before = folderEntries();
         const ToolRun result = run(QStringList {QStringLiteral("gtfs")} + c.args);
         EXPECT_EQ(result.exitCode, 2);
         // The reason is checked as well as the code, because other mistakes on the command line
         // also exit with 2.
         EXPECT_TRUE(result.errText().contains(c.reason)) << result.err.toStdString();
         EXPECT_TRUE(result.out.isEmpty());
+        // This also finds an announcement file, or a file that is really called "-".
+        EXPECT_EQ(folderEntries(), before) << folderEntries().join(u' ').toStdString();
     }
     // o.hy3 is the output in the case without an announcement file name, and x in the case with
     // one file for both. Neither may be created before the arguments have been judged.
